The text helper tests leave much of the documented behaviour unchecked. Quoted-value lookup and code-unit replacement have no tests here at all. Formatting lacks cases for right-aligned text, padded lower-case hex, 64-bit unsigned and hex values, and surplus arguments. Scanning lacks the 64-bit end position, doubled signs and leading zeros. Line checks lack a lone surrogate beside a complete pair, and lower-casing lacks Latin Extended-A. A regression in any of these could pass unnoticed. Please cover these cases with the behaviour the helpers already promise, and keep every existing check.

The header promises more than these tests verify. It declares `quotedAfter` and `replaceAll` next to the helpers tested here, and neither has a single case in this file. The helpers that do have tests are covered unevenly, so I want to close both kinds of gap in one pass. No behaviour changes: every new expectation has to describe what the helpers already do.

I start with `quotedAfter`, because its contract has the most parts. It returns the text between the first double quote after the first marker and the next double quote, and it returns nothing when the marker or either quote is missing. The result is an optional, so an empty quoted value and an absent one are different answers. For `name=""` with the marker `name=` the result must hold an empty string, while for `name="Trip` without a closing quote it must hold nothing. A careless rewrite could merge those two, and today no check here would object.

The position rules matter as much as the missing parts. In `"old" name="new"` the first quote in the text belongs to another value, so the answer has to be `new`. When the marker occurs twice, as in `name="a" name="b"`, the answer has to be `a`. I also include a marker separated from its quote by ` = `, since the contract does not require the quote to follow the marker directly. The failing inputs go in a separate test, so that a failure name already says which half of the contract broke.

`replaceAll` is simpler, and a few inputs are enough. A path with forward slashes turned into backslashes is the natural use. The text `//a/` puts matches at both ends and side by side, and it must become `__a_`. Finally, an input without any match and an empty input must both come back unchanged.

For `format`, the text padding cases use only the `-` flag. `%-16s` pads on the right, but nothing near it says what `%6s` does. Following printf, `STOP` at width 6 becomes two spaces and then `STOP`, and at width 3 it is printed whole. I add an empty text at width 3 as well, because it is a valid argument and must still fill the width with three spaces. It should not be confused with a missing argument.

The hex cases cover zero padding with `%04X`, and lower case with a bare `%x`, but never lower case together with a width. I add `%6x` and `%08x`, plus `%-6X` for left alignment. With 0xBEEF, `%08x` gives `0000beef`, so a formatter that lower-cases only the unpadded form would now fail.

The 64-bit test uses the prefixes only with `%d`. Unsigned and hex conversions may well take another path inside the formatter, so they need their own checks. The value 5000000000 is 0x12A05F200, so `%llX` must print `12A05F200`, while a plain `%X` keeps the low 32 bits and prints `2A05F200`. That agrees with the existing `%d` result, because 0x2A05F200 is 705032704. For -1, both `%I64u` and `%llu` must give 18446744073709551615, which is 2^64-1.

Argument order deserves a test of its own. The present `100%%` case passes no arguments, so it cannot show whether `%%` wrongly consumes one. With `%d%%%d` and the arguments 5 and 6 the result must be `5%6`; if `%%` used up the 6, the last conversion would print nothing and the result would be `5%`. I also pass one text too many, which must be ignored. Another case passes a text that itself contains `%d%%`, which must come through literally, since arguments are data and not pattern.

The scanning cases for `scanInt32` cover a lone sign and plain garbage, but not a doubled sign or a blank between the sign and the digits. The contract allows leading blanks, one optional sign and then digits, so `+-5` and `- 5` both read as 0. A leading zero is also worth fixing in place: `010` is ten, because the function reads decimal only, and a later switch to a library call with automatic base detection would turn it into eight.

`scanInt64` accepts the same optional end pointer as `scanInt32`, yet its present calls never pass one. I use `  -5000000000;rest`, where two blanks, the sign and ten digits make an end of 13. The value also lies outside the 32-bit range, so a mistaken call into the narrower scanner would show. For no digits I check both `rest` and a lone `+`, and I reset `end` to 99 before the second one so that a stale zero cannot satisfy the check. I leave out the end position after a clamped value, because I would first have to check how the scanner treats the surplus digits.

For `scanDecimal`, the comment promises that a failure leaves the value untouched, but after ` -` only the return value is checked. The next successful scan then overwrites `value`, which would hide a stray write of 0. I add an empty input and then check that `value` is still 7, which covers both failures together. Two more successes, ` +8` and `-15,20`, give a non-zero result to the signed forms, since ` -0` cannot tell whether the sign was applied.

The storable-line table has isolated halves and reversed halves, but no half standing directly beside a complete pair. That is where a scan that steps by one unit too many or too few goes wrong. A high surrogate followed by a whole pair must be refused, and so must a whole pair followed by a low surrogate, while two whole pairs in a row must be accepted. I add a tab as an accepted character, a trailing line feed and a text made of a single NUL. The loop already prints each failing text through `platform::toUtf8`, which replaces an unpaired surrogate with U+FFFD, so the new rows need no extra handling.

The header names Latin Extended-A among the scripts that `toLower` supports, and the lower-casing checks need a sample of it. This block is easy to get wrong because the capital sits on an even code point in some runs and on an odd one in others: Ş is U+015E, but Ł is U+0141. One input that mixes both kinds catches a rule based on a single parity. I also pass text that is already lower case and expect it back unchanged. A Greek word ending in a capital sigma must end in σ, since the mapping works on single code units and has no notion of a word's end.

I considered one large table per helper, as the storable-line test has, but most of these functions take different arguments and return different types. Plain checks next to related ones match the style around them and fail on a line that names the input. The new expectations rest on the declared contracts and the existing checks, and I deliberately avoid inputs where the contract is silent, such as a width on a conversion whose argument is missing. If one of the new checks fails, the helper probably breaks its own description and deserves a closer look.

@@ -16,6 +16,13 @@
     // 20-character one is never cut.
     EXPECT_EQ(format(u"%-16s, %s", Args{Sv(u"START"), Sv(u"x")}), u"START           , x");
     EXPECT_EQ(format(u"%-16s|", Args{Sv(u"ERROR:MOVE_FILE_LONG")}), u"ERROR:MOVE_FILE_LONG|");
+}
+
+TEST(FormatTest, RightAlignsTextWithoutTheMinusFlag) {
+    EXPECT_EQ(format(u"%6s|", Args{Sv(u"STOP")}), u"  STOP|");
+    EXPECT_EQ(format(u"%3s|", Args{Sv(u"STOP")}), u"STOP|");
+    // An empty text is still a valid argument, so the width applies to it.
+    EXPECT_EQ(format(u"%3s|", Args{Sv(u"")}), u"   |");
 }
 
 TEST(FormatTest, KeepsJapaneseTextAndCountsCodeUnits) {
@@ -32,6 +39,10 @@
     // With no size prefix the value is taken as a 32-bit unsigned number, so -1 prints as eight
     // Fs.
     EXPECT_EQ(format(u"%X", Args{std::int64_t{-1}}), u"FFFFFFFF");
+    // Width and flags work for both letter cases.
+    EXPECT_EQ(format(u"%-6X|", Args{std::int64_t{0xAB}}), u"AB    |");
+    EXPECT_EQ(format(u"%6x", Args{std::int64_t{0xAB}}), u"    ab");
+    EXPECT_EQ(format(u"%08x", Args{std::int64_t{0xBEEF}}), u"0000beef");
 }
 
 TEST(FormatTest, RightAlignsAndZeroPadsDecimals) {
@@ -51,6 +62,13 @@
     EXPECT_EQ(format(u"%lld", Args{std::numeric_limits<std::int64_t>::min()}), u"-9223372036854775808");
     // Only the low 32 bits are kept: 5000000000 - 4294967296 = 705032704.
     EXPECT_EQ(format(u"%d", Args{big}), u"705032704");  // without a prefix the value is a 32-bit int
+    // 5000000000 is 0x12A05F200; without a prefix %X drops the leading 1.
+    EXPECT_EQ(format(u"%X", Args{big}), u"2A05F200");
+    EXPECT_EQ(format(u"%llX", Args{big}), u"12A05F200");
+    EXPECT_EQ(format(u"%I64x", Args{big}), u"12a05f200");
+    // As 64-bit unsigned, -1 becomes 2^64-1.
+    EXPECT_EQ(format(u"%I64u", Args{std::int64_t{-1}}), u"18446744073709551615");
+    EXPECT_EQ(format(u"%llu", Args{std::int64_t{-1}}), u"18446744073709551615");
 }
 
 TEST(FormatTest, PercentMissingAndMistypedArguments) {
@@ -65,11 +83,26 @@
     EXPECT_EQ(format(u"end%", {}), u"end%");
 }
 
+TEST(FormatTest, UsesArgumentsOnceAndInOrder) {
+    // %% prints a percent sign and uses no argument, so the second %d still receives the 6.
+    EXPECT_EQ(format(u"%d%%%d", Args{std::int64_t{5}, std::int64_t{6}}), u"5%6");
+    // A surplus argument is ignored, and a missing one prints nothing.
+    EXPECT_EQ(format(u"[%s]", Args{Sv(u"a"), Sv(u"b")}), u"[a]");
+    EXPECT_EQ(format(u"%s,%s", Args{Sv(u"a")}), u"a,");
+    // Percent signs inside an argument are plain text, not conversions.
+    EXPECT_EQ(format(u"%s:%d", Args{Sv(u"%d%%"), std::int64_t{7}}), u"%d%%:7");
+}
+
 TEST(ScanTest, Int32ReadsSignsAndBlanks) {
     EXPECT_EQ(scanInt32(u"  -3"), -3);
     EXPECT_EQ(scanInt32(u"+12000x"), 12000);
     EXPECT_EQ(scanInt32(u"abc"), 0);
     EXPECT_EQ(scanInt32(u""), 0);
+    // A leading zero does not mean octal.
+    EXPECT_EQ(scanInt32(u"010"), 10);
+    // Only one sign is allowed, and the digits must follow it directly.
+    EXPECT_EQ(scanInt32(u"+-5"), 0);
+    EXPECT_EQ(scanInt32(u"- 5"), 0);
     std::size_t end = 99;
     EXPECT_EQ(scanInt32(u"\t42 rest", &end), 42);
     // The end index points just past the last digit: the tab and two digits of "\t42" give 3.
@@ -91,6 +124,18 @@
     EXPECT_EQ(scanInt64(u"-99999999999999999999999"), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(ScanTest, Int64ReportsWhereItStopped) {
+    std::size_t end = 99;
+    EXPECT_EQ(scanInt64(u"  -5000000000;rest", &end), -5000000000LL);
+    // Two blanks, the sign and ten digits give 13.
+    EXPECT_EQ(end, 13u);
+    EXPECT_EQ(scanInt64(u"rest", &end), 0);
+    EXPECT_EQ(end, 0u);
+    end = 99;
+    EXPECT_EQ(scanInt64(u"+", &end), 0);
+    EXPECT_EQ(end, 0u);
+}
+
 TEST(ScanTest, Int64AndDecimal) {
     EXPECT_EQ(scanInt64(u"5000000000"), 5000000000LL);
     EXPECT_EQ(scanInt64(u"99999999999999999999"), std::numeric_limits<std::int64_t>::max());
@@ -101,12 +146,18 @@
     EXPECT_FALSE(scanDecimal(u"abc", &value));
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(scanDecimal(u" -", &value));
+    EXPECT_FALSE(scanDecimal(u"", &value));
+    EXPECT_EQ(value, 7);
     // " -0" has a digit, so it succeeds with 0, and trailing text such as "abc" after "12" is
     // allowed.
     EXPECT_TRUE(scanDecimal(u" -0", &value));
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(scanDecimal(u"12abc", &value));
     EXPECT_EQ(value, 12);
+    EXPECT_TRUE(scanDecimal(u" +8", &value));
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(scanDecimal(u"-15,20", &value));
+    EXPECT_EQ(value, -15);
 }
 
 TEST(StorableLineTest, RefusesLineBreaksNulAndUnpairedSurrogates) {
@@ -128,11 +179,50 @@
         {u"a\xDFAC", false},       // low surrogate alone
         {u"a\xD83C", false},       // high surrogate at the end
         {u"\xDFAC\xD83C", false},  // the halves in the wrong order
+        // Whole pairs may stand side by side, but a lone half beside a whole pair is unpaired.
+        {u"\U0001F3AC\U0001F3AC", true},
+        {u"\xD83C\U0001F3AC", false},
+        {u"\U0001F3AC\xDFAC", false},
+        // A tab does not end a line; a line feed does, even as the last unit.
+        {u"a\tb", true},
+        {u"a\n", false},
+        {std::u16string(1, u'\0'), false},
     };
     for (const Case& c : cases) {
         // The text is converted to UTF-8 for the failure message so the failing case can be read.
         EXPECT_EQ(isStorableLine(c.text), c.storable) << platform::toUtf8(c.text);
     }
+}
+
+TEST(QuotedAfterTest, ReadsTheFirstQuotedTextAfterTheMarker) {
+    EXPECT_EQ(quotedAfter(u"name=\"Trip\" size=\"3\"", u"name="), u"Trip");
+    EXPECT_EQ(quotedAfter(u"name=\"Trip\" size=\"3\"", u"size="), u"3");
+    // Other text may stand between the marker and the opening quote.
+    EXPECT_EQ(quotedAfter(u"name = \"Trip\"", u"name"), u"Trip");
+    // Quotes in front of the marker do not count.
+    EXPECT_EQ(quotedAfter(u"\"old\" name=\"new\"", u"name="), u"new");
+    // The first of two markers decides.
+    EXPECT_EQ(quotedAfter(u"name=\"a\" name=\"b\"", u"name="), u"a");
+    EXPECT_EQ(quotedAfter(u"題名=\"動画\"", u"題名="), u"動画");
+}
+
+TEST(QuotedAfterTest, TellsAnEmptyValueFromAMissingOne) {
+    const auto empty = quotedAfter(u"name=\"\"", u"name=");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, u"");
+    // No marker, no quote at all, no closing quote, and quotes only in front of the marker.
+    EXPECT_FALSE(quotedAfter(u"size=\"3\"", u"name=").has_value());
+    EXPECT_FALSE(quotedAfter(u"name=Trip", u"name=").has_value());
+    EXPECT_FALSE(quotedAfter(u"name=\"Trip", u"name=").has_value());
+    EXPECT_FALSE(quotedAfter(u"\"Trip\" name=", u"name=").has_value());
+}
+
+TEST(ReplaceAllTest, ReplacesEveryMatchingUnit) {
+    EXPECT_EQ(replaceAll(u"D:/Movies/Trip.mp4", u'/', u'\\'), u"D:\\Movies\\Trip.mp4");
+    // Matches at both ends and side by side are replaced too.
+    EXPECT_EQ(replaceAll(u"//a/", u'/', u'_'), u"__a_");
+    EXPECT_EQ(replaceAll(u"a/b", u'x', u'y'), u"a/b");
+    EXPECT_EQ(replaceAll(u"", u'/', u'_'), u"");
 }
 
 TEST(LowerTest, LowersTheSupportedScripts) {
@@ -142,6 +232,13 @@
     EXPECT_EQ(toLower(u"ÀÉÖ×Þ"), u"àéö×þ");
     EXPECT_EQ(toLower(u"ΑΩΆΏ"), u"αωάώ");
     EXPECT_EQ(toLower(u"ЖЯЁ"), u"жяё");
+    // Latin Extended-A has capitals on even code points (Ş is U+015E) and on odd ones (Ł is
+    // U+0141).
+    EXPECT_EQ(toLower(u"ĀŞŁŽ"), u"āşłž");
+    // Each code unit is mapped alone, so a capital sigma at the end of a word gives σ, not ς.
+    EXPECT_EQ(toLower(u"ΟΔΟΣ"), u"οδοσ");
+    // Text that is already lower case stays as it is.
+    EXPECT_EQ(toLower(u"āşłž àß÷ αω жя"), u"āşłž àß÷ αω жя");
     EXPECT_EQ(toLower(u"ＭＰ４"), u"ｍｐ４");
     // Kanji have no case and pass through unchanged.
     EXPECT_EQ(toLower(u"動画.mp4"), u"動画.mp4");
